Position files are converted to Earth radii only when DATA_LABEL and DATA_UNITS match one of two exact texts. Positions in metres, latitude and longitude with a distance in Re, angles in radians, the three spherical columns in another order, or just "km;km;km" without blanks are loaded raw and then taken as Earth radii, without a word on the console. These forms should be converted correctly, ignoring case and spacing. When label and units still cannot be understood, the run should continue as today but say so on the console. Files already converted today must give the same positions and console lines.

The end of load_data decides the conversion with two whole-text comparisons. Spherical data is converted only if the label is "Latitude ; Longitude ; Distance" and the units are "degree ; degree ; km". Cartesian data is converted only if the units are "km ; km ; km". If neither comparison holds, the function simply returns, and ld.vectime keeps the numbers from the file.

That silence is the real problem. The purpose of this code is to deliver positions in Earth radii, and the Load that leaves load_data carries no sign that the conversion did not happen. rt::same_text forgives only trailing blanks, so a missing blank around a semicolon or a capital letter is enough to miss the match.

Take a cartesian file in metres whose first component is 12756000. The units "m ; m ; m" match nothing today, so the value stays 12756000 and is taken as that many Earth radii. With the new lines the unit "m" has the factor 1000 times earth_radius_km, which is 6378000, and the component becomes 2. A file with units "km;km;km" and the value 12756 stays at 12756 today, and it also becomes 2.

The spherical case is worse, because angles end up as coordinates. With units "degree ; degree ; Re", a record of latitude 0, longitude 90 and distance 2 is loaded today as the point (0, 90, 2). The new lines multiply both angles by deg_to_rad and divide by a length factor of 1, which gives about (0, 2, 0). If the same point comes as distance, latitude, longitude with units "km ; degree ; degree", the record (12756, 0, 90) also gives about (0, 2, 0).

I could add one more same_text test per new form, but the combinations multiply quickly: three length units, two angle units with their spellings, and the six orders of three columns. Each new test would also need its own conversion loop or its own constants. Reading the label and the units field by field, and looking each unit up in a small table, covers these combinations with one spherical loop and one cartesian loop.

So header_fields splits a text at its semicolons, drops the blanks around each field and puts it in small letters. position_form then tries the spherical reading first, as the present code does. It needs three label fields that name a latitude, a longitude and a distance, with an angle unit under each angle and a length unit under the distance. The name lists are disjoint, so three matches in three fields always give three different slots. If that reading fails, the cartesian one needs the same length unit three times.

The results for the files that work today have to stay as they are. For km the factor is earth_radius_km itself, and for degrees it is deg_to_rad, so the loops perform the same float multiplications and divisions in the same order. I divide by the factor rather than multiply by a precomputed inverse, because the inverse could change the last bit of a result. The console line is built from the unit name, and for km it is still "conversion from km to Re, with Re=6378 km".

Files already in "Re ; Re ; Re" need their own outcome. Today they pass both comparisons without effect, which is right for them. Layout::in_re keeps that behaviour: no conversion, no new console line and no change to the header texts. Without it they would either look unrecognised or be announced as converted from Re to Re.

For everything else I print a message and go on, rather than stop with rt::abort_with. The present code lets such files through, and some of them may hold Earth radii under a unit name that the table does not know. Refusing them would break runs that work today. The message names the file, says that the positions are not converted and lists the units that are understood, so a wrong scale on the page can be traced to its cause. A colatitude, mixed length units such as "km ; km ; m" and a single "km" for three components all end there.

One odd case stays as it is. If the label names latitude, longitude and distance but the units are "km ; km ; km", the spherical reading fails and the cartesian one succeeds, so every component is divided by 6378. The two present comparisons do the same, and I prefer to keep that rather than guess which of the two texts is wrong.

The library's header has to follow the conversion. The present functions both write "Re ; Re ; Re" and the sub title, and only the spherical one also writes the label "Px ; Py ; Pz". I move the two common assignments into write_header_in_re and leave the label in convert_spherical. Files that are newly converted therefore get these header texts as well, which whoever uses the header afterwards will notice. ld.label and ld.units still keep the file's own texts.

The "first point r,lat,lon=" line prints the three slots of vectime in file order, although its text puts r first. I leave both the text and the order of the values alone, since they belong to the console output that must stay as it is. With other column orders the line still shows the record as the file holds it.

The overlay plotters gain from this without any change of their own. plot_pair_orbits and plot_quad_orbits call read_other_file after read_first_file, and each file goes through load_data with its own label and units. A first series in km and a second one in metres now come out on the same scale, where the second would be a thousand times too large relative to km and wholly wrong in Re.

A test should load one known point in each form and compare the positions: km, m, degrees with km and with Re, radians, and at least one order that does not start with the latitude. It should also pin the spacing and case variants, the silence for a file in Re, and the message together with untouched values for an unknown unit. For "km ; km ; km" and "degree ; degree ; km" it should compare the floats exactly and the console lines in full, since those are the cases where nothing may move.

@@ -1,7 +1,14 @@
 // The header check, the time window and the loading of a position file into
-// Earth radii and hours.
+// Earth radii and hours, from the forms of position that its label and units
+// can announce.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plenxlib/date_title.hpp"
 #include "programs/plot_common/overlay.hpp"
@@ -20,7 +27,49 @@
 // In each case select_window marks the blocks, allocate_working_arrays makes room for them, and
 // load_data copies them and releases the library's arrays. take_series then copies the result out
 // before the Load is filled again.
+// The conversion into Earth radii follows the header: position_form reads the label and the units
+// field by field, and load_data converts the records by what it finds.
 constexpr float deg_to_rad = 0.01745329f;
+
+// What a unit of the header measures.
+enum class Measure { length, angle };
+
+// A unit that can be converted. For a length, `factor` is the number of units in one Earth radius
+// and values are divided by it; for an angle, it is the radians in one unit and values are
+// multiplied by it.
+struct Unit {
+  std::string_view name;  // in small letters, as header_fields gives it
+  Measure measure;
+  float factor;
+};
+
+constexpr Unit known_units[] = {
+    {"km", Measure::length, earth_radius_km},
+    {"m", Measure::length, 1000.0f * earth_radius_km},
+    {"re", Measure::length, 1.0f},
+    {"degree", Measure::angle, deg_to_rad},
+    {"degrees", Measure::angle, deg_to_rad},
+    {"deg", Measure::angle, deg_to_rad},
+    {"radian", Measure::angle, 1.0f},
+    {"radians", Measure::angle, 1.0f},
+    {"rad", Measure::angle, 1.0f},
+};
+
+enum class Layout {
+  unknown,    // label and units not understood
+  in_re,      // cartesian, already in Earth radii
+  cartesian,  // cartesian in another length unit
+  spherical,  // latitude, longitude and distance in any order
+};
+
+// How the three components of a record are to be read.
+struct PositionForm {
+  Layout layout = Layout::unknown;
+  std::size_t lat = 0, lon = 1, dist = 2;  // slots in the record, spherical only
+  const Unit* lat_unit = nullptr;          // spherical only
+  const Unit* lon_unit = nullptr;          // spherical only
+  const Unit* length_unit = nullptr;       // of the distance, or of all three components
+};
 
 std::string trimmed(std::string_view s) { return std::string(rt::trim_right(s)); }
 
@@ -124,6 +173,14 @@
   if (ld.nbvec < ld.nbloc2) rt::print("There is removed fill values");
 }
 
+// The run goes on with the values of the file, so the user has to be told what the page shows.
+void print_unknown_form(const Load& ld) {
+  rt::put("");
+  rt::print("*** " + trimmed(ld.vt_file) + ": label and units not recognised, positions not converted");
+  rt::print("*** the values are taken as if they were in Re");
+  rt::print("*** known units: km, m, Re for lengths; degree, radian for angles");
+}
+
 // For a fill value as large as -1.0E+31 the tolerance is far below the spacing of floats, so the
 // test amounts to equality.
 bool is_fill(float c, float filval) { return std::fabs(c - filval) < 1e-30f; }
@@ -143,40 +200,111 @@
   return decsec / 3600.0f;
 }
 
+using Fields = std::vector<std::string>;
+
+// The texts between the semicolons of a header text, in small letters and without the blanks
+// around them: "Latitude ; Longitude ; Distance" gives "latitude", "longitude" and "distance".
+Fields header_fields(std::string_view text) {
+  Fields fields(1);
+  for (const char c : text) {
+    if (c == ';') {
+      fields.back() = trimmed(fields.back());
+      fields.emplace_back();
+    } else if (c != ' ' || !fields.back().empty()) {
+      fields.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  fields.back() = trimmed(fields.back());
+  return fields;
+}
+
+// The known unit of that name and measure, or nullptr.
+const Unit* find_unit(std::string_view name, Measure measure) {
+  for (const Unit& u : known_units)
+    if (u.measure == measure && u.name == name) return &u;
+  return nullptr;
+}
+
+// Position of the first field that bears one of the names; the number of fields when none does.
+std::size_t slot_of(const Fields& fields, std::initializer_list<std::string_view> names) {
+  const auto it = std::find_first_of(fields.begin(), fields.end(), names.begin(), names.end());
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Fills `form` when the label names a latitude, a longitude and a distance and each has a unit of
+// its measure. Leaves it alone and returns false otherwise.
+bool read_spherical_form(const Fields& labels, const Fields& units, PositionForm& form) {
+  if (labels.size() != 3 || units.size() != 3) return false;
+  // No name stands in two of the lists, so three slots found are three different ones.
+  const std::size_t lat = slot_of(labels, {"latitude", "lat"});
+  const std::size_t lon = slot_of(labels, {"longitude", "long", "lon"});
+  const std::size_t dist = slot_of(labels, {"distance", "radius", "r"});
+  if (lat == labels.size() || lon == labels.size() || dist == labels.size()) return false;
+  const Unit* lat_unit = find_unit(units[lat], Measure::angle);
+  const Unit* lon_unit = find_unit(units[lon], Measure::angle);
+  const Unit* length_unit = find_unit(units[dist], Measure::length);
+  if (lat_unit == nullptr || lon_unit == nullptr || length_unit == nullptr) return false;
+  form = {Layout::spherical, lat, lon, dist, lat_unit, lon_unit, length_unit};
+  return true;
+}
+
+// Fills `form` when the three components have the same length unit, whatever their label.
+bool read_cartesian_form(const Fields& units, PositionForm& form) {
+  if (units.size() != 3) return false;
+  const Unit* u = find_unit(units[0], Measure::length);
+  if (u == nullptr || units[1] != units[0] || units[2] != units[0]) return false;
+  form.layout = u->factor == 1.0f ? Layout::in_re : Layout::cartesian;
+  form.length_unit = u;
+  return true;
+}
+
+PositionForm position_form(std::string_view label, std::string_view units) {
+  const Fields label_fields = header_fields(label);
+  const Fields unit_fields = header_fields(units);
+  PositionForm form;
+  if (!read_spherical_form(label_fields, unit_fields, form)) read_cartesian_form(unit_fields, form);
+  return form;
+}
+
 std::string sub_title_of(const std::string& rep) {
   // The fixed text takes 19 and 7 characters, which with the 4 of the coordinate system fill the
   // 30 exactly.
   return rt::fit("Px, Py, Pz (Re) in " + rt::fit(rep, 4) + " system", 30);
 }
 
-void convert_spherical(Load& ld) {
+// The new units go to the library's header only; ld.label and ld.units keep the file's texts.
+void write_header_in_re(const Load& ld) {
+  zsf::manda_param.data_units = rt::fit("Re ; Re ; Re", zsf::par_len);
+  zsf::optio_param.sub_title = rt::fit(sub_title_of(ld.rep), zsf::par_len);
+}
+
+void convert_spherical(Load& ld, const PositionForm& form) {
   rt::put("");
   rt::print("conversion spherical position to cartesian one");
   rt::print("first point r,lat,lon=", ld.vectime[0], ld.vectime[1], ld.vectime[2]);
   for (int32_t k = 0; k < ld.nbvec; ++k) {
     float* v = &ld.vectime[3 * static_cast<std::size_t>(k)];
-    // The file's order is latitude, longitude, distance. All three are copied first because the
-    // results go into the same slots. Latitude 0, longitude 90 and a distance of two Earth radii
-    // give about (0, 2, 0).
-    const float lat = v[0] * deg_to_rad, lon = v[1] * deg_to_rad, r = v[2];
+    // The form tells the file's order. All three are copied first because the results go into the
+    // same slots. Latitude 0, longitude 90 degrees and a distance of two Earth radii give about
+    // (0, 2, 0).
+    const float lat = v[form.lat] * form.lat_unit->factor;
+    const float lon = v[form.lon] * form.lon_unit->factor;
+    const float r = v[form.dist];
     const float pr = r * std::cos(lat);
-    v[0] = pr * std::cos(lon) / earth_radius_km;
-    v[1] = pr * std::sin(lon) / earth_radius_km;
-    v[2] = r * std::sin(lat) / earth_radius_km;
-  }
-  // The new label and units go to the library's header only; ld.label and ld.units keep the file's
-  // texts.
+    v[0] = pr * std::cos(lon) / form.length_unit->factor;
+    v[1] = pr * std::sin(lon) / form.length_unit->factor;
+    v[2] = r * std::sin(lat) / form.length_unit->factor;
+  }
   zsf::manda_param.data_label = rt::fit("Px ; Py ; Pz", zsf::par_len);
-  zsf::manda_param.data_units = rt::fit("Re ; Re ; Re", zsf::par_len);
-  zsf::optio_param.sub_title = rt::fit(sub_title_of(ld.rep), zsf::par_len);
-}
-
-void convert_km(Load& ld) {
-  rt::put("");
-  rt::print("conversion from km to Re, with Re=6378 km");
-  for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(ld.nbvec); ++k) ld.vectime[k] /= earth_radius_km;
-  zsf::manda_param.data_units = rt::fit("Re ; Re ; Re", zsf::par_len);
-  zsf::optio_param.sub_title = rt::fit(sub_title_of(ld.rep), zsf::par_len);
+  write_header_in_re(ld);
+}
+
+void convert_cartesian(Load& ld, const PositionForm& form) {
+  const Unit& u = *form.length_unit;
+  rt::put("");
+  rt::print("conversion from " + std::string(u.name) + " to Re, with Re=6378 km");
+  for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(ld.nbvec); ++k) ld.vectime[k] /= u.factor;
+  write_header_in_re(ld);
 }
 
 }  // namespace
@@ -218,7 +346,8 @@
 
 // Neither the answers nor the reference day are worked out again: the window keeps the bounds
 // settled with the first file, and the hours count from that file's first day, so the series share
-// one time axis.
+// one time axis. The positions are converted by each file's own label and units, so files in
+// different units can share a page.
 void read_other_file(const Program& p, Load& ld, int unit, int n) {
   const std::string path = ld.vt_file;
   read_file(p, ld, unit, path);
@@ -231,7 +360,9 @@
 }
 
 // Needs the window, the working arrays and jd1 to be set. On return the library's index and data
-// arrays are released, so block times can no longer be read from them.
+// arrays are released, so block times can no longer be read from them. The positions are in Earth
+// radii when position_form understands the header's label and units; otherwise they stay as the
+// file gives them and the console says so.
 void load_data(const Program& p, Load& ld) {
   const std::string fill_text = trimmed(zsf::manda_param.data_fill_value);
   if (rt::read_free_text(fill_text, ld.filval) != rt::ReadStatus::ok)
@@ -267,11 +398,20 @@
   rt::put("");
   rt::print("label=", ld.label);
   rt::print("units=", ld.units);
-  if (rt::same_text(ld.label, "Latitude ; Longitude ; Distance") && rt::same_text(ld.units, "degree ; degree ; km"))
-    convert_spherical(ld);
-  // Spherical data is not divided twice: convert_spherical leaves ld.units as read from the file,
-  // which does not match this text.
-  if (rt::same_text(ld.units, "km ; km ; km")) convert_km(ld);
+  const PositionForm form = position_form(ld.label, ld.units);
+  switch (form.layout) {
+    case Layout::spherical:
+      convert_spherical(ld, form);
+      break;
+    case Layout::cartesian:
+      convert_cartesian(ld, form);
+      break;
+    case Layout::in_re:
+      break;
+    case Layout::unknown:
+      print_unknown_form(ld);
+      break;
+  }
 }
 
 // Copies only the filled part of the working arrays: with 10 blocks selected and 8 records kept,
